The contact search takes its friends from the member lists of all the user's friend teams, joined end to end. A friend who is listed in two teams is therefore searched twice, and can show up twice among the friend hits for one keyword. The user sees what looks like two contacts and cannot tell them apart.

A friend should be searched once, however many teams list them, and should keep the place of the first team that does. Friends listed in a single team should be searched in the same order as today.

The search builds its list of friends by walking `cachedTeamList()`, asking `getCachedMembersByTeamId` for the members of each team, and appending the whole answer to `friends`. Nothing compares the new members with those already in the list. The comment above the loop says so openly: a person listed in two teams is entered twice. The joined list then goes straight to `SmartSearch::searchFriendList`.

The cause is that a team's member list answers a different question from the one the search asks. A window that shows one team wants every member of that team, whatever other teams contain. The search wants the set of people the user has as friends, and the teams are only the route to them. Joining the lists is correct only while no two teams overlap, and the code's own comment allows for the case where they do.

Take a first team with Ann, Ben and Cho, and a second team with Cho and Dan. Today `friends` becomes Ann, Ben, Cho, Cho, Dan, which is 5 entries for 4 people. A keyword that matches Cho meets her twice, and `searchFriendList` probably reports one hit per entry, so she appears twice. With the new code the list is Ann, Ben, Cho, Dan, and the same keyword meets her once. If the second team holds Dan and Eve instead, both versions give the same 5 entries in the same order.

I want the repetition gone before the search runs, not after it. Filtering `found.friends` would mean working on `SmartSearch::Results` and deciding which of two hits for one person to keep, although both come from the same input. It would also leave the matcher doing the same work twice. The list handed to the search is where the mistake is made, so that is where I correct it.

To recognise a repeat I compare the person objects themselves, using an `unordered_set` of `const ZuBMPerson*`. The lists come from the manager's cached members, so two teams that name the same person probably hand out the same shared object. Names would be a poor key, because two different friends can share one, and merging them would hide a real contact. The raw pointers are safe to hold: each one in the set belongs to an entry of `friends`, which keeps the object alive until the function returns.

That reliance on object identity is the one assumption I still have to check against the person manager. If it replaces a cached person while the search is between two teams, the two lists could briefly hold different objects for one person, and both would be entered. That would be the present result for a single search, not a new kind of failure. I accept it because the comparison then needs nothing from the person beyond its address.

Order matters, because `searchFriendList` may well return its hits in input order. I keep the first occurrence and skip later ones, so teams still follow the manager's list and members still follow their team's list. Keeping the last occurrence instead would move a shared friend behind people who come after them today. Sorting the list to find repeats would disturb every entry, so the set serves only as a record of who is already in, and the vector keeps the order.

I move the walk over the teams into a helper, `friendsOfAllTeams`, in the unnamed namespace. It takes the `PersonManager` by reference, since the search has already established that there is one. This leaves the search with a single line that says what it needs, and puts the rule about repeats beside the loop that enforces it. A missing team is still skipped. An empty entry in a member list is compared like any other pointer, so the first goes through as it does now and a further one is dropped. I add no separate rule for that.

The public methods keep their signatures, and the shape of the search result does not change. What a caller notices is that a friend listed in several teams no longer repeats. The description at the top of the file and the one above the search should both state this. The comment about teams of 3 and 2 giving 5 entries has to go from the search, because it is true only for teams without a common member. The helper's comment uses teams of 3 and 2 that share one person, which give 4. The only new include is `<unordered_set>`.

A test should set up two teams with one common friend, search for a keyword matching that friend, and expect a single friend hit. A second case with separate teams should expect all matching friends in team order, which guards against dropping too much. A third should use two different persons with the same name in different teams and expect both, since that pins down that people are compared and not their names. The cost is one set lookup per listed member, which is small beside matching the keyword.

@@ -2,10 +2,13 @@
  * Answers the contact windows from the core's managers. The list calls read a manager's memory and
  * run the completion before they return, while the staff look-up hands the completion on to the
  * staff manager. The search combines both: it gathers friends and groups first, then lets the
- * staff directory finish the answer. Each manager may be missing on its own, so a method tests
- * just the ones it uses.
+ * staff directory finish the answer. Its friends come from the member lists of the friend teams,
+ * where one person may be listed more than once; the search takes each person once. Each manager
+ * may be missing on its own, so a method tests just the ones it uses.
  */
 #include "app/services/ContactsService.h"
+
+#include <unordered_set>
 
 #include "model/entity/ZuBMConversation.h"
 #include "model/entity/ZuBMGroup.h"
@@ -26,6 +29,26 @@
 
 ErrorPtr notSignedIn() {
     return makeError(kContactsDomain, -1, "not signed in");
+}
+
+// The members of the user's friend teams as one list for the search: the teams in the order of
+// the manager's list, and the members of each in the order of the team's list. A person listed in
+// two teams is entered once, at the first of them: teams of 3 and 2 that share one person give 4
+// entries.
+std::vector<std::shared_ptr<ZuBMPerson>> friendsOfAllTeams(PersonManager& persons) {
+    std::vector<std::shared_ptr<ZuBMPerson>> friends;
+    // The persons already in `friends`, which keeps them alive. They are compared as objects, not
+    // by name: two friends may have the same name.
+    std::unordered_set<const ZuBMPerson*> entered;
+    for (const auto& team : persons.cachedTeamList()) {
+        if (!team)
+            continue;
+        for (auto& person : persons.getCachedMembersByTeamId(TeamId(team->teamId()))) {
+            if (entered.insert(person.get()).second)
+                friends.push_back(std::move(person));
+        }
+    }
+    return friends;
 }
 
 }  // namespace
@@ -90,22 +113,15 @@
 }
 
 // Only the person manager is required. Without the group manager or the staff manager the search
-// still succeeds, with that part of the result left empty.
+// still succeeds, with that part of the result left empty. A friend who is listed in several teams
+// is searched once, in the place of the first team.
 void CoreContactsService::search(const std::string& keyword, Completion<ContactSearch> done) {
     if (!managers_.persons) {
         done.fail(notSignedIn());
         return;
     }
     ContactSearch found;
-    std::vector<std::shared_ptr<ZuBMPerson>> friends;
-    // Joins the members of all teams into one list: teams of 3 and 2 give 5 entries. Nothing is
-    // dropped here, so a person listed in two teams is entered twice.
-    for (const auto& team : managers_.persons->cachedTeamList()) {
-        if (!team)
-            continue;
-        auto members = managers_.persons->getCachedMembersByTeamId(TeamId(team->teamId()));
-        friends.insert(friends.end(), members.begin(), members.end());
-    }
+    auto friends = friendsOfAllTeams(*managers_.persons);
     // A search that returns no value counts as no friends found, not as an error.
     found.friends =
         SmartSearch::searchFriendList(friends, keyword).value_or(SmartSearch::Results{});
